When a running program stream changes its video settings, the packer learns only part of the change at the next key frame. Picture size is refreshed, but the frame rate, clip size, `lean_coding` and `video_rate_mode` stay as the first frame gave them. A stream that drops to a smaller picture can therefore keep announcing the old, larger clip and the old frame interval. Each key frame should bring these values up to date as well. A key frame whose frame rate is out of range should leave the current interval alone, as it does today.

The video description that goes to the packer is filled in two ways. `Init` calls `VideoValues` and then sets several more fields from `param` itself: `attr_d` from `lean_coding`, `frame_interval` from `frame_rate`, `attr_i` from `video_rate_mode`, and the two clip dimensions. The key-frame branch calls only `VideoValues` before `PSMUX_ResetStreamInfo`. The fields that `Init` sets by itself therefore keep their first values, even though the whole `stream_info_` is handed over again at each key frame.

This goes against the purpose of that call. The engine's header says `PSMUX_ResetStreamInfo` is called again at key frames to refresh size and rate, and at present only the size is refreshed. The input record is also a per-frame description, so a caller that reconfigures its encoder has every reason to put the new rate and clip into the record of the next key frame and expect them to count.

Take a stream that starts at 1920x1080 with a clip of the same size and a `frame_rate` of 25. `Init` stores a `frame_interval` of 3600. Later a key frame arrives with 1280x720, a 1280x720 clip and a rate of 50. Under the present code the packer gets width 1280 and height 720, but still a 1920x1080 clip and an interval of 3600. The clip is now larger than the picture, and the interval is twice what it should be. With the new code the same key frame gives a 1280x720 clip and an interval of 1800.

The cause is that `VideoValues` is meant to be the shared part, but it holds only some of the fields that come from the input record. The simplest cure is to put every such video field there, so that `Init` and the key-frame branch cannot drift apart again. `Init` then keeps only the constants, such as the producer code, the date, `attr_e` and `clip_forced`. I could instead repeat the missing assignments in the key-frame branch, but that would leave two lists to keep in step, which is how this gap came about.

The frame rate needs more care than the other fields. `SampleDuration` answers 3600 for any rate outside 0.0625 to 480. If I simply called it at each key frame, a caller that gives 50 at the start and leaves the rate at 0 later would see its interval jump from 1800 to 3600, whereas today it stays at 1800. So the function takes the value to fall back on, and `VideoValues` passes the interval already stored. `Init` puts the default of 3600 into the field before it calls `VideoValues`, so an out-of-range first rate still gives 3600. A NaN fails both comparisons and takes the fallback too.

The order in `Init` matters for that reason: the default has to be in place before `VideoValues` reads `frame_interval`. The clip dimensions, `lean_coding` and `video_rate_mode` get no such fallback. Zero can be a real value for them, and width and height are already copied without a check, so a clip that follows the same record as the picture size is the consistent choice.

Refreshing remains tied to key frames. A P or B frame with a different rate or clip changes nothing until the next key frame, which is also when the size takes effect. A stream whose record stays the same hands the packer the same video values as before, so its output should not change. The engine probably copies the refreshed clip and interval in the same way as the size, but that is worth confirming in its reset function.

A test should feed a key frame at 25 frames per second, then a second key frame with a smaller picture, a matching clip and a rate of 50, and check the video and clip descriptors in the second frame's program stream map. A further key frame with a rate of 0 should keep the interval of 1800. A stream that starts with a rate of 0 should begin at 3600 and move to 1800 once a key frame gives 50.

@@ -2,6 +2,8 @@
  * Cuts video, audio and private frames into program stream packets, handed out one per call.
  * InputData sets up the PSMUX packer when there is none, copies or groups the frame, splits it
  * into pieces, encrypts them if asked and fills record_, the template for the frame's packets.
+ * A key frame also hands its video description to the packer, so that a new picture size, clip or
+ * frame rate takes effect there.
  * OutputData gives the media header once and then pulls packets through OutputOnePacket, which
  * walks pieces_ until IMUX_E_NO_OUTPUT. The caller should pull until then, since the next
  * InputData discards whatever is left of the frame.
@@ -18,17 +20,29 @@
 
 constexpr uint32_t kFrameBuffer = 9216;
 constexpr uint32_t kMakerCode = 'Z' << 8 | 'Q';
-
-uint32_t SampleDuration(float rate) {
-  return rate >= 0.0625f && rate <= 480.0f ? static_cast<uint32_t>(90000.0f / rate) : 3600;
-}
-
+// 25 frames per second in 90 kHz ticks, for a stream that starts without a usable rate.
+constexpr uint32_t kDefaultInterval = 3600;
+
+// The length of one frame in 90 kHz ticks, or `fallback` when the rate is out of range.
+uint32_t SampleDuration(float rate, uint32_t fallback) {
+  if (rate >= 0.0625f && rate <= 480.0f) return static_cast<uint32_t>(90000.0f / rate);
+  return fallback;
+}
+
+// Every video field that comes from the caller's record. Init and each key frame both fill them
+// here, so a field added for one is refreshed by the other. frame_interval must already hold a
+// value, which stays when the record has no usable frame rate.
 void VideoValues(const MX_INPUT_PARAM* p, PSMUX_VIDEO_INFO* v) {
   v->width = p->width;
   v->height = p->height;
   v->attr_a = p->video_attr_present;
   v->attr_b = p->reorder_depth;
   v->attr_c = p->video_attr_bit;
+  v->attr_d = p->lean_coding;
+  v->frame_interval = SampleDuration(p->frame_rate, v->frame_interval);
+  v->attr_i = p->video_rate_mode;
+  v->clip_width = p->clip_width;
+  v->clip_height = p->clip_height;
   v->attr_j = p->coding_variant;
 }
 
@@ -95,14 +109,11 @@
   v.year = 2019;
   v.month = 11;
   v.day = 4;
+  v.attr_e = 2;
+  v.clip_forced = 1;
+  // The default has to be there first, since VideoValues keeps it if the rate is out of range.
+  v.frame_interval = kDefaultInterval;
   VideoValues(param, &v);
-  v.attr_d = param->lean_coding;
-  v.attr_e = 2;
-  v.frame_interval = SampleDuration(param->frame_rate);
-  v.attr_i = param->video_rate_mode;
-  v.clip_forced = 1;
-  v.clip_width = param->clip_width;
-  v.clip_height = param->clip_height;
   // No channels gives 0 here; a plain subtraction would wrap around.
   s.audio.channels_minus1 = param->channels != 0 ? param->channels - 1u : 0;
   s.audio.sample_rate = param->sample_rate;
@@ -242,6 +253,8 @@
   f.millisecond = param->abs_time[7];
 
   if (key_frame_) {
+    // The encoder may have been set up anew since the last key frame. A frame rate out of range
+    // leaves the interval that the stream has now.
     VideoValues(param, &stream_info_.video);
     if (PSMUX_ResetStreamInfo(packer_, &stream_info_) != PSMUX_OK) return IMUX_E_PACKER;
   }
